When a slot on one of DehydratorModel's change signals causes another status to be applied, for instance by stopping the streams or by running its own event loop, the interrupted status carries on afterwards. It announces its remaining values and is stored over the newer one, so the model can hold live readings after a stop, or an older sample. The latest status should win: listeners end up with its values, status() returns it, and the overtaken status moves on to no further values and emits no statusReceived(). Without such nesting, the signals should stay as they are.

apply() emits the change signals first and writes d->status only after both loops. While the loops run, the slots already know part of the new sample, but the model still holds the old one. That is harmless as long as no slot leads back into apply(). The signals are direct calls into arbitrary widget code on the GUI thread, however, so nothing rules out a second apply() starting inside the first.

There are two plausible ways in. A slot can do something that stops the streams, and onStreamsStopped() calls apply() with the default status. A slot can also open a modal dialog or otherwise run an event loop. The stream samples are queued to the GUI thread, so the next one is then delivered through onStatus() while the previous one is still being announced.

Take the stop first. The held status is the default, with connected false and humidity 0, and a sample arrives with connected true and humidity 42.5. connectedChanged(true) goes out, and a slot on it stops the streams. The inner apply() compares the default with d->status, which is still the default, finds no difference, and emits only statusReceived(). Nobody is told that connected is false again.

Control then returns to the outer call, which knows nothing of the stop. It goes on to emit humidityChanged(42.5), stores the sample with connected true, and emits statusReceived(). After a stop the model therefore holds live readings, which is exactly what putting the default status back is meant to prevent.

The nested event loop goes wrong in a similar way. With humidity held at 40, a sample with 41 is announced, and a slot runs a loop that delivers 42. The inner call announces 42 and stores it, then the outer one stores 41 on top. If the next sample also says 41, it equals the held value, so a widget that heard 42 last stays on 42.

There are two causes. The comparison uses the held sample, although what matters is what the slots were told last, and those two differ while a sample is being announced. The outer call also has no way to notice that it is out of date. Both need state that outlives a single call, and DehydratorModelPrivate is the place for it, since it leaves the class declaration alone.

For the first cause, I keep the last announced value for each row of flagFields and valueFields and compare with that. Each one is recorded before its signal goes out, so a nested sample sees connected as true and takes it back with connectedChanged(false). For the second, a counter goes up with each apply(). After each signal the running call checks the counter, and if it has moved, it gives up without storing its sample and without emitting statusReceived().

Storing d->status before the signals would be a smaller change, but it would alter something the comment above apply() promises: a slot that calls status() during a change signal gets the previous sample. Slots may rely on that to compare old and new. It would not stop the outer call from announcing its remaining stale values either, so I keep the order of signals first and storage afterwards.

Deferring the nested sample until the outer call has finished is the other obvious design. It gives a clean order, but a slot that opens a dialog would then freeze the dehydrator values for as long as the dialog is open, and a stop would not take effect until it closes. Today nested samples come through at once, and I want to keep that, so the newer sample overtakes the older one.

Overtaking has one catch. When two slots are connected to the same signal and the first one brings in the newer sample, the second hears the newer value from the inner emission, and then the older value when Qt resumes the outer one. It would be left with the stale value. So after a signal during which the counter moved, the call compares what it sent with what is now recorded for that row, and sends the recorded value once more if they differ. This repeats if another sample arrives during the resend.

That resend condition needs care with NaN. The present code announces NaN every time, because it differs from everything, and I keep that by skipping a row only when its recorded value equals the new one. A loop that tested only whether the sent value differs from the recorded one would never end on NaN. Requiring that the counter also moved during that very emission means a NaN without nesting goes out exactly once per sample.

The all flag needs a matching answer. It exists so that widgets match the model whatever they showed before, and a start that is overtaken halfway would otherwise leave the remaining rows unannounced, because the nested sample normally comes with all false. If the recorded values are cleared when all is set, every row without a value has to go out. The nested sample then finds the rest still empty and announces them with its own values. std::optional expresses the empty state without a second array of flags.

The starting point matters as well. Before anything has been applied, a default status announces no value today, because it equals the held default. The recorded values must therefore start as those of the default status and not as empty, so the constructor fills them through the same getters the tables already hold. That also avoids writing false and 0 by hand beside a message that defines its own defaults.

In the stop example, connectedChanged(true) is followed by the inner connectedChanged(false), the default status is stored, and statusReceived() goes out. Back in the outer call, true was sent but false is recorded, so connectedChanged(false) is repeated for the slots that heard true late. humidityChanged(42.5) never goes out, and status() stays at the default. In the other example the model ends with 42, and every slot on the signal hears 42 last.

A test should drive onStatus() from a slot on a change signal and check three things: status() is the newer sample, a second slot on the same signal hears the newer value last, and statusReceived() comes once and not twice. A start overtaken halfway should still announce all values. Plain sequences, including repeated NaN samples and a first default status, should give the same signals as now, since without nesting the recorded values match the held ones.

@@ -2,8 +2,10 @@
  * Holds the latest dehydrator status and turns each new one into signals for the values that
  * changed. A start connects to the service's stream and then reads the current status once; later
  * samples come through onStatus(), and a stop puts the default status back. All three paths end in
- * apply(), which compares the new sample with the held one through two tables of getter and signal
- * pairs, then stores it and emits statusReceived().
+ * apply(), which compares the new sample with the values announced last through two tables of
+ * getter and signal pairs, then stores it and emits statusReceived(). A slot may bring in the next
+ * sample while apply() still announces one: the newer sample then takes over, and the older one is
+ * given up.
  */
 #include "state/dehydratormodel.h"
 
@@ -11,6 +13,10 @@
 #include "rpc/dehydratorclientservice.h"
 #include "state/appdata.h"
 #include "state/modelsupport.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Veltrane {
 
@@ -25,6 +31,12 @@
     Dehydrator::Status status;
     Core::Status read;
     StreamGate stream;
+    // What the slots were told last, one value per row of flagFields and valueFields; empty where
+    // the value is still to be announced whatever it is. Ahead of status while apply() runs.
+    std::vector<std::optional<bool>> flags;
+    std::vector<std::optional<double>> values;
+    // Counts the samples given to apply(), which sees from it that a newer one has come.
+    quint64 samples = 0;
 };
 
 namespace {
@@ -67,6 +79,48 @@
     {&Dehydrator::Status::lastruntime, &DehydratorModel::lastRuntimeChanged},
 };
 
+// The values of status, one per row of the table.
+template <class T, std::size_t N>
+std::vector<std::optional<T>> valuesOf(const Dehydrator::Status &status,
+                                       const Field<T> (&fields)[N])
+{
+    std::vector<std::optional<T>> values;
+    values.reserve(N);
+    for (const Field<T> &field : fields)
+        values.push_back((status.*field.value)());
+    return values;
+}
+
+// Announces the values of status that differ from the ones announced last, in the order of the
+// table. Ends with false once a slot has brought in a newer sample (samples has moved on): that
+// one has been announced in full by then, and the rest of status is out of date.
+template <class T, std::size_t N>
+bool announce(DehydratorModel *model, const quint64 &samples, const Dehydrator::Status &status,
+              const Field<T> (&fields)[N], std::vector<std::optional<T>> &announced)
+{
+    const quint64 own = samples;
+    for (std::size_t row = 0; row < N; ++row) {
+        const T value = (status.*fields[row].value)();
+        // NaN differs from everything: announced every time.
+        if (announced[row] && value == *announced[row])
+            continue;
+        // Noted before the signal goes out, so that a newer sample takes back what is heard now.
+        announced[row] = value;
+        // Slots connected after the one that brought in a newer sample hear this value after the
+        // newer one, so the newer one is sent again.
+        quint64 before;
+        T sent;
+        do {
+            before = samples;
+            sent = *announced[row];
+            emit(model->*fields[row].changed)(sent);
+        } while (samples != before && sent != *announced[row]);
+        if (samples != own)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DehydratorModel::DehydratorModel(AppData *appData, QObject *parent)
@@ -74,6 +128,9 @@
 {
     Q_D(DehydratorModel);
     d->appData = appData;
+    // The default status counts as announced: a first sample equal to it changes nothing.
+    d->flags = valuesOf(d->status, flagFields);
+    d->values = valuesOf(d->status, valueFields);
     followStreams(appData, this);
 }
 
@@ -123,7 +180,8 @@
     // A status queued before the stop is dropped here.
     d->stream.close();
     d->read = Core::Status();
-    // Only values that differ from the default are announced; a heater already at its default
+    // Only values last announced as other than the default go out, also when a slot stops the
+    // streams amid a sample that is not held yet; a heater already at its default
     // stays silent, but statusReceived() still follows.
     apply(Dehydrator::Status(), false);
 }
@@ -139,20 +197,23 @@
 // The sample is taken by value and held only after the change signals. A slot on one of them that
 // calls status() therefore still gets the previous sample and must use the signal's argument, or
 // wait for statusReceived().
+//
+// A slot may also lead back here, by stopping the streams or by an event loop of its own that
+// delivers the next sample. The newer sample is then announced and held at once, and the older one
+// ends here: it is not held and gets no statusReceived().
 void DehydratorModel::apply(Dehydrator::Status status, bool all)
 {
     Q_D(DehydratorModel);
-    for (const Field<bool> &field : flagFields) {
-        const bool value = (status.*field.value)();
-        if (all || value != (d->status.*field.value)())
-            emit(this->*field.changed)(value);
+    ++d->samples;
+    if (all) {
+        // With nothing noted as announced, every value goes out. What this sample does not get to
+        // is left for the one that overtakes it.
+        d->flags.assign(d->flags.size(), std::nullopt);
+        d->values.assign(d->values.size(), std::nullopt);
     }
-    for (const Field<double> &field : valueFields) {
-        const double value = (status.*field.value)();
-        // NaN differs from everything: announced every time.
-        if (all || value != (d->status.*field.value)())
-            emit(this->*field.changed)(value);
-    }
+    if (!announce(this, d->samples, status, flagFields, d->flags)
+        || !announce(this, d->samples, status, valueFields, d->values))
+        return;
     d->status = status;
     emit statusReceived();
 }
